The allocation-failure seam says that every operator new of the test DLL can be told to fail once, but it replaces only the forms without an alignment argument. A new of an over-aligned type goes to the toolchain's own allocator: it is not counted and cannot be made to fail, so a failure test passes over it without a sign. Over-aligned allocations, single and array, throwing and nothrow, should count and fail like the ordinary ones, give correctly aligned blocks when they succeed, and be freed safely by the matching delete forms. Ordinary allocations keep their present behaviour.

The comment at the top promises that every operator new of the DLL can be told to fail once. The replacements below it take a size, or a size and `std::nothrow_t`, and they all end in `Allocate`, the one place where the seam can refuse a request. Since C++17 there is a second family of forms that also take a `std::align_val_t`, and the compiler picks these for any type whose alignment exceeds the default one for new. That family is not replaced here, so the toolchain's own version serves it and `Allocate` is not asked.

Suppose a test arms the seam with 1 and the code under test then creates a type of 64 bytes declared `alignas(64)`. Today that allocation succeeds, the count does not move, and the next ordinary allocation fails in its place. The comment on the arming function says the nth allocation from now fails, and in this case that is untrue. With the new forms the same request reaches `Allocate` as the first allocation, gets null, and the throwing form turns that into `std::bad_alloc`. The nothrow form returns the null itself.

I want the aligned forms to go through `Allocate` instead of having a second counter, because the position of a failure only means something if both kinds of request share one sequence. `Allocate` ends in `std::malloc`, which promises only the default alignment, so the aligned block has to be cut from a larger one. An aligned allocation function of the C runtime would do the cutting for me, but it would need the counting separated from the `std::malloc` call, and it is not standard C++ on this platform. `std::align` from `<memory>` does the arithmetic portably.

The larger block needs room for one pointer plus the whole alignment. For 40 bytes at alignment 64, with 8-byte pointers, that is a request for 112 bytes. If `std::malloc` returns an address ending in 0x1010, the search starts at 0x1018 and `std::align` moves it to 0x1040. The original address goes into the slot at 0x1038, and the object ends at 0x1068, well inside a block that ends at 0x1080. Alignments smaller than a pointer also work, because the starting point is already aligned for a pointer and so stays where it is.

Freeing has to change together with allocating. An aligned block no longer starts where `std::malloc` said it did, so handing it to `std::free` directly would corrupt the heap. The aligned delete forms, including the sized and nothrow ones, therefore read the stored address and free that, and they accept null as delete must. The compiler pairs aligned new with aligned delete, so the existing delete forms can stay as they are.

One edge is the size addition. A request close to the largest `std::size_t` would wrap when the extra room is added and yield a tiny block, so I refuse it beforehand with null. Such a request does not reach `Allocate` and so does not use up a count. I accept that, since it fails by itself and no heap could satisfy it. A size of zero still gives a usable, distinct block, because the extra room is always there.

The JSON model's blocks come from the ordinary `::operator new`, so their allocations keep their places in the sequence. If other plug-in code allocates over-aligned types, later positions shift by those allocations; tests that probably step through n until nothing fails would simply take more steps, but a test with a fixed n still has to be checked. A test of the seam should arm it with 1, create an over-aligned object, and expect `std::bad_alloc` and one counted failure. It should then disarm it, create the object again, check that its address is a multiple of the alignment, and delete it, and do the same for the array and nothrow forms.

@@ -2,10 +2,12 @@
 // plug-in's own sources, tests/connection/CMakeLists.txt): every operator new
 // of that DLL, which is all the heap its code behind the boundary uses, can
 // be told to fail once, as a full heap would, with std::bad_alloc (or null
-// for the nothrow forms). The shipped plug-in has no such seam.
+// for the nothrow forms), the over-aligned forms included. The shipped plug-in
+// has no such seam.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "json/internal/block_cache.h"
@@ -31,6 +33,31 @@
     return std::malloc(size != 0 ? size : 1);
 }
 
+// An over-aligned block, cut from a larger one of Allocate, whose address is
+// kept just before it for FreeAligned; null when there is none.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align;
+    if (size > static_cast<std::size_t>(-1) - extra) return nullptr;
+    void* whole = Allocate(size + extra);
+    if (whole == nullptr) return nullptr;
+    void* start = static_cast<void**>(whole) + 1;
+    std::size_t room = size + align;
+    void** block = static_cast<void**>(std::align(align, size, start, room));
+    block[-1] = whole;
+    return block;
+}
+
+void FreeAligned(void* block) noexcept {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* block = AllocateAligned(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
 void* AllocateOrThrow(std::size_t size) {
     void* block = Allocate(size);
     if (block == nullptr) throw std::bad_alloc();
@@ -43,12 +70,26 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
 
 // The nth allocation from now fails, and only that one (0: none fails); the
 // count of failures starts again from 0.
